Writing the thread page gets slow when threads run against the order of the archive. `MessageThreads::ForEach` fetches up to 64 KiB of the texts file from the start of the record it needs. In an archive given newest first, where each reply stands just before the message it answers, nearly every visit therefore repeats a large read to get a few hundred bytes. Make the reading cost of such archives comparable to that of oldest-first ones. Extra memory must stay bounded for archives of a million messages. The visiting order, depths, texts, page numbers and error reporting must not change.

`ForEach` visits messages in thread order, while the texts file holds their records in the order they were added. The present `show` bridges the two with a single block. If the block does not hold the record, `load` sets `blockStart` to that record's offset and asks `ReadAt` for `kBlock` bytes from there. The comment justifies this by saying that the messages of a thread mostly stand near each other. That is true, but nearness only helps in one direction.

The block always begins at the record just requested, so it never contains anything before that record. `holds` rejects any offset below `blockStart`, however close it is. A thread that moves forward through the file gets hundreds of records from one read. A thread that moves backward gets exactly one record per read, and the rest of the block is bytes it has already passed.

Backward threads are a normal case. `MessageOrder` has a `DateDescending` value, and the class accepts a direct parent that comes later in the archive than its reply. In such an archive the thread starts at a late message and goes down to earlier ones.

A small example shows it. Take ten messages given newest first, each replying to the next one, with records of 100 bytes: 14 bytes of head and 86 of texts. The records begin at offsets 0 to 900, and the thread starts with the one at 900. The present code calls `ReadAt` at 900, then at 800, and so on down to 0. That is ten calls returning 5,500 bytes in total, for 1,000 bytes of records.

The cost grows badly with size. With 10,000 such messages in one chain, the file is 1,000,000 bytes and there are 10,000 reads. Most of those return a full 65,536 bytes, so roughly 600 MB is copied to show 1 MB. The same chain given oldest first needs 16 reads.

Starting the block some way before the requested record would fix the pure backward chain, but a thread that jumps between two distant parts of the file would still reload on every jump. Keeping several blocks would help with that, but it needs a replacement policy and handling for records that straddle two blocks, and it still depends on how many places a thread touches. The underlying mismatch is between the order of visiting and the order of reading, so I prefer to separate the two.

I therefore gather messages in thread order into a batch, read the batch's records in ascending file offset, and only then call `visit` in the gathered order. Within a batch the offsets only increase, so the block that starts at the requested record is the right one again. The existing read logic can stay almost as it is, moved into a local `Batch` class that takes the `ScratchFile`. The header needs no change, because `Batch` uses only the public `Message` struct and the file.

The batch size has to limit memory, since the class exists to keep a million messages cheap. The limits on the three texts are 512, 256 and 128 bytes, and the head is 14, so a record is at most 910 bytes. With 16,384 messages in a batch, the copied records come to under 15 MB at worst, and to about 1.6 MB with records of 100 bytes. The string's spare capacity and two small arrays come on top, but none of this grows with the archive beyond one batch.

With this, the ten-message example becomes one `ReadAt` at offset 0 that returns all 1,000 bytes. The visits still begin with the record at 900 at depth 0 and end with the record at 0 at depth 9. The chain of 10,000 fits in one batch and takes 16 reads, the same as when it is given oldest first.

Records cut by the end of a block need the same care as today. With 100-byte records, the one at 65,500 has only 36 bytes inside a block that starts at 0: its head fits and its texts do not. So the check happens twice, first for the head and then for the whole record, and the block is read again from the record's start if either is missing. The existing `static_assert` still guarantees that a whole record fits in a block.

Failures must look the same to the caller. A record that cannot be read is still visited, at its proper place and depth, with an empty `Message`. The batch returns the first errno value it meets, and `ForEach` stores it only if `error_` is still 0. One difference in timing remains: `Error()` can become nonzero before `visit` is called for earlier messages of the same batch. The final value still tells whether reading failed, and I expect callers to check it after `ForEach` returns, though that is worth confirming for the thread page.

The lifetime of the texts also holds. The views point into the batch's own copy of the records, which is not touched while the visits run and is cleared after them. That satisfies the promise that the texts are valid during the call. The last batch is usually only partly full, so it must be flushed once the walk over the threads ends. An empty archive then flushes an empty batch, which reads nothing and visits nothing.

The record layout is now decoded outside `ForEach`, while `Add` writes it with the bare numbers 8, 2 and 3. I want the writer and the reader to share named constants for the width of the page number, the width of a text size and the number of texts. The bytes written stay the same.

A test should add a chain newest first, with more messages than one batch holds and enough text to fill several blocks, and check that every subject and page arrives in order with the right depth. That covers the backward case, the records at block ends and the change from one batch to the next. A second useful case is a forest of interleaved threads compared with its expected order. The number of reads is better left to the benchmark, because the class does not expose it.

@@ -3,6 +3,7 @@
 #include "engine/texts/cp932.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace quorvane::archive {
@@ -17,6 +18,9 @@
 constexpr std::size_t kDateLimit = 128;
 // How much of the texts file is read at a time while the page is written.
 constexpr std::size_t kBlock = 64 * 1024;
+// How many messages are gathered before their records are read: under 15 MB of records even
+// when every text is as long as its limit.
+constexpr std::size_t kBatch = 16 * 1024;
 
 // The top bit of every key of an id: an entry's link tells a key from a message index by it.
 constexpr std::uint64_t kKeyBit = 1ULL << 63;
@@ -48,7 +52,10 @@
 }
 
 // A record in the texts file: the page number, the sizes of the three texts, then the texts.
-constexpr std::size_t kRecordHead = 8 + 3 * 2;
+constexpr std::size_t kTexts = 3;
+constexpr std::size_t kPageBytes = 8;
+constexpr std::size_t kSizeBytes = 2;
+constexpr std::size_t kRecordHead = kPageBytes + kTexts * kSizeBytes;
 static_assert(kRecordHead + kSubjectLimit + kFromLimit + kDateLimit <= kBlock);
 
 void AppendNumber(std::uint64_t number, std::size_t bytes, std::string& out) {
@@ -62,6 +69,107 @@
         number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return number;
 }
+
+// The size of text `i` of a record, as the record's head gives it.
+std::size_t TextSize(const char* record, std::size_t i) {
+    return static_cast<std::size_t>(
+        ReadNumber(record + kPageBytes + kSizeBytes * i, kSizeBytes));
+}
+
+// The message of a whole record; its texts point into the record.
+MessageThreads::Message ReadRecord(const char* record) {
+    MessageThreads::Message message{};
+    message.page = ReadNumber(record, kPageBytes);
+    const char* text = record + kRecordHead;
+    std::size_t i = 0;
+    for (std::string_view* field : {&message.subject, &message.from, &message.date}) {
+        const std::size_t size = TextSize(record, i++);
+        *field = std::string_view(text, size);
+        text += size;
+    }
+    return message;
+}
+
+// Messages about to be visited, gathered in thread order. Their records are read in the order
+// of the file, so that one block serves every message of the batch whose record is in it,
+// wherever the message stands in its thread.
+class Batch {
+public:
+    explicit Batch(const ScratchFile& file) : file_(file) {}
+
+    [[nodiscard]] bool Full() const { return waiting_.size() >= kBatch; }
+
+    // Adds the message whose record begins at `record` in the file.
+    void Add(std::uint64_t record, std::size_t depth) {
+        waiting_.push_back({record, depth, kNotRead});
+    }
+
+    // Reads the records of the messages gathered. Returns 0, or the errno value of the first
+    // read that failed; a message whose record cannot be read is visited with empty texts.
+    [[nodiscard]] int Read() {
+        order_.resize(waiting_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return waiting_[a].record < waiting_[b].record;
+        });
+        int error = 0;
+        for (std::size_t index : order_) {
+            Waiting& message = waiting_[index];
+            if (!Hold(message.record, kRecordHead, error))
+                continue;
+            std::size_t size = kRecordHead;
+            for (std::size_t i = 0; i < kTexts; ++i)
+                size += TextSize(InBlock(message.record), i);
+            if (!Hold(message.record, size, error))
+                continue;
+            message.kept = records_.size();
+            records_.append(InBlock(message.record), size);
+        }
+        return error;
+    }
+
+    // Calls `visit` for the messages in the order they were added, then forgets them.
+    void Visit(const std::function<void(const MessageThreads::Message&, std::size_t)>& visit) {
+        for (const Waiting& message : waiting_)
+            visit(message.kept == kNotRead ? MessageThreads::Message{}
+                                           : ReadRecord(records_.data() + message.kept),
+                  message.depth);
+        waiting_.clear();
+        records_.clear();
+    }
+
+private:
+    static constexpr std::size_t kNotRead = static_cast<std::size_t>(-1);
+    struct Waiting {
+        std::uint64_t record; // where its record begins in the file
+        std::size_t depth;
+        std::size_t kept; // where its record begins in records_, or kNotRead
+    };
+
+    [[nodiscard]] bool Holds(std::uint64_t at, std::size_t size) const {
+        return at >= blockStart_ && at - blockStart_ + size <= block_.size();
+    }
+
+    // Makes the block hold `size` bytes of the file from `at`, reading it again from there if
+    // need be. Returns false when it cannot; `error` keeps the first errno value.
+    [[nodiscard]] bool Hold(std::uint64_t at, std::size_t size, int& error) {
+        if (Holds(at, size))
+            return true;
+        blockStart_ = at;
+        if (int failed = file_.ReadAt(at, kBlock, block_); failed != 0 && error == 0)
+            error = failed;
+        return Holds(at, size);
+    }
+
+    const char* InBlock(std::uint64_t at) const { return block_.data() + (at - blockStart_); }
+
+    const ScratchFile& file_;
+    std::vector<Waiting> waiting_;
+    std::vector<std::size_t> order_; // indices into waiting_, in the order of the file
+    std::string records_;            // the records read, one after the other
+    std::vector<char> block_;
+    std::uint64_t blockStart_ = 0;
+};
 
 } // namespace
 
@@ -116,8 +224,8 @@
     const auto index = static_cast<std::uint32_t>(messages_.size());
     Entry entry{0, texts_.Size()};
     record_.clear();
-    AppendNumber(page, 8, record_);
-    std::string_view texts[3];
+    AppendNumber(page, kPageBytes, record_);
+    std::string_view texts[kTexts];
     if (message) {
         const std::uint64_t id = IdKey(message->messageId);
         // The nearest ancestor already met: the direct parent may be missing from the archive
@@ -144,9 +252,9 @@
                                              : std::string_view(message->references.back()));
             entry.link = direct == id ? 0 : direct;
         }
-        const std::size_t limits[3] = {kSubjectLimit, kFromLimit, kDateLimit};
-        const std::string_view given[3] = {message->subject, message->from, message->date};
-        for (int i = 0; i < 3; ++i)
+        const std::size_t limits[kTexts] = {kSubjectLimit, kFromLimit, kDateLimit};
+        const std::string_view given[kTexts] = {message->subject, message->from, message->date};
+        for (std::size_t i = 0; i < kTexts; ++i)
             texts[i] = given[i].substr(0, encoding_ == PageEncoding::Utf8
                                               ? Utf8Prefix(given[i], limits[i])
                                               : Cp932Prefix(given[i], limits[i]));
@@ -154,7 +262,7 @@
             byId_.Add(id, index);
     }
     for (std::string_view text : texts)
-        AppendNumber(text.size(), 2, record_);
+        AppendNumber(text.size(), kSizeBytes, record_);
     for (std::string_view text : texts)
         record_ += text;
     if (int error = texts_.Append(record_); error != 0 && error_ == 0)
@@ -225,47 +333,19 @@
         }
     }
 
-    // Records are read a block at a time: the messages of a thread mostly stand near each
-    // other in the archive.
-    std::vector<char> block;
-    std::uint64_t blockStart = 0;
-    auto holds = [&](std::uint64_t at, std::size_t size) {
-        return at >= blockStart && at - blockStart + size <= block.size();
-    };
-    auto load = [&](std::uint64_t at) {
-        blockStart = at;
-        if (int error = texts_.ReadAt(at, kBlock, block); error != 0 && error_ == 0)
+    // Threads may run against the order of the texts file: in an archive given newest first, a
+    // thread goes back through it. So messages are gathered into batches, and the records of
+    // each batch are read in the order of the file.
+    Batch batch(texts_);
+    auto flush = [&] {
+        if (int error = batch.Read(); error != 0 && error_ == 0)
             error_ = error;
+        batch.Visit(visit);
     };
     auto show = [&](std::uint32_t index, std::size_t depth) {
-        const std::uint64_t at = messages_[index].record;
-        Message message{};
-        if (!holds(at, kRecordHead))
-            load(at);
-        if (!holds(at, kRecordHead)) {
-            visit(message, depth);
-            return;
-        }
-        std::size_t sizes[3];
-        std::size_t total = kRecordHead;
-        for (int i = 0; i < 3; ++i) {
-            sizes[i] = static_cast<std::size_t>(
-                ReadNumber(block.data() + (at - blockStart) + 8 + 2 * i, 2));
-            total += sizes[i];
-        }
-        if (!holds(at, total))
-            load(at);
-        if (!holds(at, total)) {
-            visit(message, depth);
-            return;
-        }
-        const char* record = block.data() + (at - blockStart);
-        message.page = ReadNumber(record, 8);
-        const char* text = record + kRecordHead;
-        message.subject = std::string_view(text, sizes[0]);
-        message.from = std::string_view(text + sizes[0], sizes[1]);
-        message.date = std::string_view(text + sizes[0] + sizes[1], sizes[2]);
-        visit(message, depth);
+        if (batch.Full())
+            flush();
+        batch.Add(messages_[index].record, depth);
     };
     // Each thread in order: down to the first reply, else on to the next reply of the same
     // message, else back up until a message has one.
@@ -291,6 +371,7 @@
             show(at, depth);
         }
     }
+    flush();
 }
 
 } // namespace quorvane::archive
